The speech tests for the page view select the whole page before asking for speech. A view that ignored the selection and said the full page could therefore pass. Please also cover a page with nothing selected and a page with one word selected.

The speech test calls selectAll() before it calls saySelected(). When everything is selected, the selection and the page text are the same thing, so the checks cannot tell which of the two is sent through sayRequested. The blank page does not help either: its selection and its full text are both blank, and the spy's count stays at 1 whichever one the view reads. An ordinary reader more often marks a single word, or triggers Say with nothing marked, and these checks exercise neither case.

I want a page where the selection and the full text differ, so I use "the pole star" followed by a second paragraph, "after". Before anything is selected, selectedText() should be empty and saySelected() should leave the spy at 0. The signal is declared as never carrying an empty text, so silence is the right expectation here. Next I select "pole" and expect exactly one request carrying "pole". A view that sent the whole page would emit once too early in the first half, and would carry the wrong text in the second.

To make the selection I search the document and hand the resulting QTextCursor to the view with setTextCursor(). Counting character positions would also work, but it would tie the test to the page's exact layout, whereas the search names the word it wants. I check hasSelection() on the cursor first, so that a failed search shows up as such and is not mistaken for a fault in saySelected(). The code now names QTextCursor directly, so I include its header.

I keep this as a separate test with its own view and spy. In the existing test the spy already holds one request by the time the blank page is set, so a count of 0 for the unselected page would not be possible there. I also compare selectedText() with "pole" before asking for speech, which separates a wrong selection from a wrong signal argument. The whole-page and blank-page checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 #include <sys/stat.h>
@@ -120,6 +121,26 @@
         browser.saySelected();
         QCOMPARE(said.size(), 1);
     }
+
+    // Say takes the selection, not the page: one marked word is said without the text around
+    // it, and with nothing marked there is nothing to say.
+    void sayTakesOnlyTheSelection()
+    {
+        DictBrowser browser;
+        QSignalSpy said(&browser, &DictBrowser::sayRequested);
+        browser.setPage("<p>the pole star</p><p>after</p>");
+        QVERIFY(browser.selectedText().isEmpty());
+        browser.saySelected();
+        QCOMPARE(said.size(), 0);
+
+        const QTextCursor word = browser.document()->find("pole");
+        QVERIFY(word.hasSelection());
+        browser.setTextCursor(word);
+        QCOMPARE(browser.selectedText(), QString("pole"));
+        browser.saySelected();
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.at(0).at(0).toString(), QString("pole"));
+    }
 };
 
 QTEST_MAIN(TestDictBrowser)
